ColoursSurviveASaveAndTheNextCategoryStartsClean is meant to prove that a switch of category leaves no old content behind, but part of it cannot fail. Category 1 colours a description line, yet that line is not looked at after the switch. The title is required to be empty although it never held text, and the text field checks pass if no fields are found. Make the test notice old text or colour left in page 1's title, in its coloured description line and in the text fields. Also confirm that the new texts and "second" survive the save, and that category 2 starts without a file.

The second half of this test checks that category 2 starts clean after category 1 was shown. For pages 1 and 2 it looks at the title line's text and colour, then walks the text fields and looks at the same two things. The intent is right, but several of these checks hold whether or not the clearing works, and one kind of element is skipped altogether. That is a fault in the test's logic: it reports a clean start that it has not fully examined.

The clearest case is the description line. Copy a colours description line 2 of page 1 with 0xFDE3C9, and copy b confirms that value after loading category 1. After the switch to category 2, the loop visits only titles and text fields. If the clearing left that line at 0xFDE3C9, the present test would still pass. With the new check, elementBackgroundValue returns 0xFDE3C9 where 0x00FFFFFF is expected, so the leftover colour fails the test.

The title has a quieter version of the same problem. Category 1 gives the title the colour 0xD3FFFF but no text, so the later requirement that its text is empty is already met before any clearing happens. Once category 1 stores "first title" there, a clearing that resets the colour but forgets the text leaves "first title" in the line, and the isEmpty check fails. I give the description line a text, "second line", for the same reason, because a colour alone would prove only half of its clearing.

The order of these statements in copy a matters. The test colours the title and immediately expects categoryChanged to be true, which shows that colouring takes the edit lock by itself. A text change might also mark the category changed through the element signals; I have not checked that. If I set the texts before that expectation, they could make it pass for the wrong reason. Therefore both setText calls come after it, just before the description line is coloured, and the lock check keeps its meaning.

New text in category 1 is useful only if it really reaches copy b. Otherwise the emptiness checks after the switch would again compare nothing with nothing. So b must read back "first title" and "second line" before the switch. I add the same check for "second" in field 2, which the test already writes but whose text is not compared next to its colour 0xFCA0CE. Field 1 stays without text, so a coloured but empty field is still covered by its colour 0x24A4FD.

The walk over the text fields needs a guard as well. A range-for over an empty list runs no checks and reports success. textFieldsOfPage stops at the first missing number, so its list is empty exactly when field 1 is missing. Copy b reads field 1 on both pages before the switch, so I require the list to contain field 1 of the page being checked. That is enough to show that the walk examined something, without fixing how many fields a page design creates.

Description lines are walked in the same numbered way, and here I avoid a similar guard. Whether line 1 exists depends on the page design, and I do not want the test to rest on that. If line 1 were missing, the walk would stop before line 2, which is the one that category 1 filled. So the loop checks whatever descriptionLinesOfPage returns on both pages, and after the loop line 2 of page 1 is looked up by name and checked directly. Checking it twice when the walk already reached it costs nothing.

Three kinds of element now need the same pair of checks, so I put the pair into the fixture as expectCleared. It has one overload for QLineEdit and one for TTextFieldControl, because the first reads text() and the second toPlainText(). Each overload asserts that the pointer is not null before using it, so a missing element is an ordinary test failure instead of a crash. Each failure of the text or colour check also carries the objectName, which the title checks lack today. A single function taking a QWidget would need casts to reach the text, and two short overloads are easier to read.

One more assumption deserves a check. The comment before the switch says that category 2 has no file yet and is created empty into the cleared pages. If such a file existed, the load would read stored content, and the checks would no longer be about a newly created category. After button becomes 2, getCategoryFilename gives the name for the new address, so I assert that filesIn for the data folder does not contain it. This has to stand before LoadCategory, which creates the file.

Nothing in the program needs to change. ElementClearing.h documents that existing title and description lines become empty and white, and connectedCopy uses the real clearing, so the stricter expectations match documented behaviour. The checks for one page, the identity tab map and an unchanged category remain as they are. I also make the comment at the top of the file say which elements must be free of old text and colour, so that a later reader knows what the final checks are responsible for.

@@ -1,5 +1,6 @@
 // Colours and clearing inside the category store: what a user colours is saved and read back, and
-// switching to another category through the real clearing leaves no old content behind.
+// switching to another category through the real clearing leaves no old text or colour behind in
+// title lines, description lines and text fields.
 #include "categories/CategoryStoreTestSupport.h"
 #include "pages/ElementClearing.h"
 #include "pages/FieldColors.h"
@@ -26,6 +27,20 @@
         c->clearCategory = [raw](bool clearName) { ClearWholeCategory(*raw->pages, clearName, nullptr); };
         return c;
     }
+    // An element as the clearing leaves it: no text and white. A missing element fails as well, and
+    // each failure names the element it is about.
+    static void expectCleared(QLineEdit* line)
+    {
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->text().isEmpty()) << line->objectName().toStdString();
+        EXPECT_EQ(elementBackgroundValue(line), 0x00FFFFFFu) << line->objectName().toStdString();
+    }
+    static void expectCleared(TTextFieldControl* field)
+    {
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->toPlainText().isEmpty()) << field->objectName().toStdString();
+        EXPECT_EQ(elementBackgroundValue(field), 0x00FFFFFFu) << field->objectName().toStdString();
+    }
     static void colour(TCopy& c, QWidget* element, uint32_t color)
     {
         // Colouring gets the store's lock as a callback, so colouring alone marks the category
@@ -41,6 +56,10 @@
     TElementModel& ea = a->pages->elements();
     colour(*a, a->title(1), 0xD3FFFF);
     EXPECT_TRUE(a->store->categoryChanged) << "colouring takes the edit lock";
+    // The lines get text too, or finding them empty after the switch would prove nothing. It comes
+    // after the lock check above, which is about colouring alone.
+    a->title(1)->setText(QStringLiteral("first title"));
+    ea.findDescriptionLine(1, 2)->setText(QStringLiteral("second line"));
     colour(*a, ea.findDescriptionLine(1, 2), 0xFDE3C9);
     colour(*a, a->field(1, 1), 0x24A4FD);
     a->field(1, 2)->setPlainText(QStringLiteral("second"));
@@ -60,6 +79,10 @@
     b->store->LoadCategory();
     TElementModel& eb = b->pages->elements();
     ASSERT_EQ(b->pages->numberOfPages(), 2);
+    // b must really show the texts of category 1, so that the switch below has something to clear.
+    EXPECT_EQ(b->title(1)->text(), QStringLiteral("first title"));
+    EXPECT_EQ(eb.findDescriptionLine(1, 2)->text(), QStringLiteral("second line"));
+    EXPECT_EQ(b->field(1, 2)->toPlainText(), QStringLiteral("second"));
     EXPECT_EQ(elementBackgroundValue(b->title(1)), 0xD3FFFFu);
     EXPECT_EQ(elementBackgroundValue(eb.findDescriptionLine(1, 2)), 0xFDE3C9u);
     EXPECT_EQ(elementBackgroundValue(b->field(1, 1)), 0x24A4FDu);
@@ -69,6 +92,8 @@
 
     // Category 2 has no file yet: it is created empty into the cleared pages.
     button = 2;
+    ASSERT_FALSE(filesIn(dir.path()).contains(b->store->getCategoryFilename()))
+        << "an existing file would be read instead of created";
     // This load runs b's clearCategory before it creates the empty category 2.
     b->store->LoadCategory();
     EXPECT_EQ(b->pages->numberOfPages(), 1);
@@ -76,13 +101,18 @@
     // Page 2 is checked too, because category 1 left content on it, and clearing must also reset
     // colours to white 0x00FFFFFF.
     for (int page = 1; page <= 2; ++page) {
-        EXPECT_TRUE(b->title(page)->text().isEmpty());
-        EXPECT_EQ(elementBackgroundValue(b->title(page)), 0x00FFFFFFu);
-        for (TTextFieldControl* field : eb.textFieldsOfPage(page)) {
-            EXPECT_TRUE(field->toPlainText().isEmpty()) << field->objectName().toStdString();
-            EXPECT_EQ(elementBackgroundValue(field), 0x00FFFFFFu) << field->objectName().toStdString();
-        }
+        expectCleared(b->title(page));
+        for (QLineEdit* line : eb.descriptionLinesOfPage(page))
+            expectCleared(line);
+        // An empty list would pass the loop below without a single check.
+        const QList<TTextFieldControl*> fields = eb.textFieldsOfPage(page);
+        EXPECT_TRUE(fields.contains(b->field(page, 1))) << "no text fields found on page " << page;
+        for (TTextFieldControl* field : fields)
+            expectCleared(field);
     }
+    // The walk over the description lines stops at the first missing number, so the line that
+    // category 1 filled is also checked by its own number.
+    expectCleared(eb.findDescriptionLine(1, 2));
     EXPECT_FALSE(b->store->categoryChanged) << "clearing while loading is no edit";
     // No message box may appear anywhere in the save, load and switch.
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
